When libcurl cannot be used, the error says too little to act on. If functions are absent it says only that a newer libcurl is needed, without saying how new or which copy was opened. On a machine with several copies, a user can upgrade one and still get the same message. The load error should state the minimum release. The errors for absent functions and failed initialisation should also name the version and path found, when known. If the copy found is already recent enough, the message should ask for another build, not a newer one.

There are three ways opening libcurl can fail here, and each produces a `kTransport` status. If `dlopen` fails, the text is the soname plus whatever `dlerror` says. If symbols are absent, the text is the soname, the names in `missing`, and "a newer libcurl is needed". If `global_init` fails, the text is "cannot initialise libcurl: " plus the result of `easy_strerror`. None of them states a release number, and the last two do not say which file the loader chose, although at that point a handle to it is open.

The second text is the most awkward. "Newer" is relative to something the user is never told, and the soname libcurl.so.4 covers many releases, so it does not narrow things down. The loader may also take a copy from a directory the user is not thinking of, for instance through a library search path. Then the advice can be followed faithfully on the wrong copy with no effect.

The minimum release can be stated as a single fact. Of the functions resolved into the table, `curl_url_strerror` is the most recent, and it arrived in libcurl 7.80.0. The mime functions and the rest of the URL interface are older. I could attach an introduction version to each lookup and take the highest among the absent ones, but a release too old for the mime functions is also too old for `curl_url_strerror`, so that calculation would give 7.80.0 anyway. One constant, `kOldestVersion`, carries the same information, and its comment names the function that sets it so that whoever adds a later function knows to raise it.

I build the constant with `CURL_VERSION_BITS`, which uses the same layout as `version_num` in curl's version data, so the two compare directly. The readable form comes from that number through a small formatter, `VersionText`, which avoids a second constant holding the string that could drift from the first. For the version found I use curl's own `version` string, since it can carry a suffix that the number loses.

For the path I ask the loader about the handle with `dlinfo` and `RTLD_DI_LINKMAP`. The obvious alternative is `dladdr` on a resolved function, but that needs a function that did resolve, and this code also runs when some did not. In addition, `dlsym` on a handle also searches the library's dependencies, so an address is slightly weaker evidence than the handle itself. The link map needs `<link.h>`, which belongs to the same C library as `<dlfcn.h>`. The name it gives is the path under which the loader opened the file, so it may be a symbolic link, which is still enough to find the copy.

Either fact may be unavailable. `version_info` can itself be among the absent functions, so `Identify` checks the pointer before calling through it, and it checks the returned data too. An unavailable or empty path leaves a default in place. `Found` therefore starts out with "unknown" as its version, "unknown path" as its path and 0 as its number, and the message is complete in each combination. Failing to identify the library never replaces the error being reported.

Calling `version_info` before `global_init` deserves a thought, because the existing comment says that initialisation must precede the other uses of libcurl. The version query is a reasonable exception: curl's documentation points programs to it for checking features, including whether initialisation is thread-safe. I also make the query only while composing an error, so a successful load still reaches `global_init` first and does no extra work. The comment has to mention the exception, otherwise it would no longer be true.

Take a libcurl 7.74.0 opened from /usr/lib/x86_64-linux-gnu/libcurl.so.4, which has the mime and URL functions but not `curl_url_strerror`. At present the message is "libcurl.so.4 lacks curl_url_strerror; a newer libcurl is needed". With the new code it is "libcurl.so.4 lacks curl_url_strerror; libcurl 7.80.0 or newer is needed (found version 7.74.0, /usr/lib/x86_64-linux-gnu/libcurl.so.4)". The start of the sentence is the same, and the advice can now be checked against the copy it concerns.

Now suppose a library reports 8.5.0 and still lacks `curl_mime_init`, perhaps because it is a trimmed build. Today's text sends the user after a newer release, which is the wrong direction. `Remedy` compares the number found with `kOldestVersion`, and since 8.5.0 is above 7.80.0 it answers "another build of libcurl is needed". The comparison is inclusive, so a library that is exactly 7.80.0 gets that answer as well. An unknown version has the number 0 and so gets the minimum release, which is the safer thing to say.

When `dlopen` itself fails there is no handle and nothing to identify, so that message gains only the minimum release after the loader's explanation. Passing an empty `Found` to `Remedy` yields exactly that sentence. The `dlerror` text is still fetched immediately after the failure, and `Remedy` makes no loader call that could disturb it before it is copied. For an initialisation failure the release is not the issue, so I append only the version and path and give no upgrade advice.

Callers should notice nothing but the longer texts. The error kind stays `kTransport` in all three places, and the functions that `management.cpp`, `trust_store.cpp` and the transport use keep their signatures. I put the new information at the end of each message, so anything that matches on the opening words probably still matches. I would still check for a test that compares a whole message.

A test can put a small stub named libcurl.so.4 first on the library search path and run a fresh process per case, because the load result is kept for the life of the process. The cases worth pinning down are a stub with an old version and one absent function, the same absence with a version of exactly 7.80.0, a stub without `curl_version_info`, and one whose `global_init` fails. Each should check the remedy, or its absence in the last case, along with the version and path, and a run with no loadable library should check for the minimum release.

@@ -1,11 +1,13 @@
 /*
  * Loads libcurl at run time and fills a table of its functions. The first call to LoadCurl or Curl
  * does the work through one static result, and later calls reuse it, whether it succeeded or
- * failed. LoadCurl reports a failure to the caller, while Curl aborts on it.
+ * failed. LoadCurl reports a failure to the caller, while Curl aborts on it. A failure met after
+ * the library was opened also says which version was found, and where.
  */
 #include "transport/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +19,10 @@
 // The soname the headers were written for; the Debian package that provides
 // the headers depends on it.
 constexpr char kSoname[] = "libcurl.so.4";
+
+// The oldest release that has every function of the table. curl_url_strerror is the latest of them;
+// raise this when a later one joins.
+constexpr unsigned kOldestVersion = CURL_VERSION_BITS(7, 80, 0);
 
 // `library` may be used only when `status` is OK; after a failure its pointers may be null.
 struct Loaded {
@@ -33,6 +39,49 @@
   return slot != nullptr;
 }
 
+// What is known of the library that was opened, for error messages. The defaults stand for
+// whatever could not be found out.
+struct Found {
+  std::string version = "unknown";
+  std::string path = "unknown path";
+  unsigned number = 0;  // laid out as kOldestVersion
+};
+
+// Works on a partly filled table too: `version_info` may be among the absent functions.
+Found Identify(void* handle, const CurlLibrary& library) {
+  Found found;
+  // Asked of the handle, not of a function's address, since any function could be absent.
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+      *map->l_name != '\0') {
+    found.path = map->l_name;
+  }
+  if (library.version_info == nullptr) return found;
+  const curl_version_info_data* info = library.version_info(CURLVERSION_NOW);
+  if (info != nullptr) {
+    if (info->version != nullptr) found.version = info->version;
+    found.number = info->version_num;
+  }
+  return found;
+}
+
+std::string Describe(const Found& found) {
+  return " (found version " + found.version + ", " + found.path + ")";
+}
+
+// Turns 0x075000 into "7.80.0".
+std::string VersionText(unsigned number) {
+  return std::to_string(number >> 16) + "." + std::to_string((number >> 8) & 0xff) + "." +
+         std::to_string(number & 0xff);
+}
+
+// Says what to install. A library that is recent enough was built without something, so a newer
+// one would be the wrong advice; an unknown version counts as too old.
+std::string Remedy(const Found& found) {
+  if (found.number >= kOldestVersion) return "another build of libcurl is needed";
+  return "libcurl " + VersionText(kOldestVersion) + " or newer is needed";
+}
+
 Loaded Open() {
   Loaded loaded;
   // Never closed: handles and callbacks of the library live until exit.
@@ -42,7 +91,8 @@
     // return null.
     const char* why = ::dlerror();
     loaded.status = common::Status::Error(
-        std::string("cannot load ") + kSoname + " (the HTTPS client): " + (why ? why : "unknown"),
+        std::string("cannot load ") + kSoname + " (the HTTPS client): " + (why ? why : "unknown") +
+            "; " + Remedy(Found{}),
         common::ErrorKind::kTransport);
     return loaded;
   }
@@ -79,17 +129,19 @@
   Resolve(handle, "curl_url_strerror", l.url_strerror, missing);
   // Checked before the first call through the table, as any slot could be null until then.
   if (!missing.empty()) {
+    const Found found = Identify(handle, l);
     loaded.status = common::Status::Error(
-        std::string(kSoname) + " lacks " + missing + "; a newer libcurl is needed",
+        std::string(kSoname) + " lacks " + missing + "; " + Remedy(found) + Describe(found),
         common::ErrorKind::kTransport);
     return loaded;
   }
-  // Must precede the other uses of libcurl. The message can use `easy_strerror` because every
-  // symbol is resolved by now.
+  // Must precede the other uses of libcurl, except the version query that Identify makes for an
+  // error message. The message can use `easy_strerror` because every symbol is resolved by now.
   if (CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    loaded.status =
-        common::Status::Error(std::string("cannot initialise libcurl: ") + l.easy_strerror(code),
-                              common::ErrorKind::kTransport);
+    loaded.status = common::Status::Error(
+        std::string("cannot initialise libcurl: ") + l.easy_strerror(code) +
+            Describe(Identify(handle, l)),
+        common::ErrorKind::kTransport);
   }
   return loaded;
 }
